Numeric entry fields can only be stepped one small increment per Up or Down press, so covering a wide range means many presses or retyping the number. Page Up and Page Down should move the value ten arrow steps at once, stopping at the range limit with a single warning.

Key_Up and Key_Down are the only keys in this case of the switch, and each press makes exactly one call to stepUp or stepDown. DblEntry has an up factor of 1.05, so a real-number field moves about five percent per press, and going from 10 to roughly 16 takes ten presses. Page Up and Page Down match neither label, so they do not step the value.

I let the two page keys enter the same case and repeat the existing virtual step. A separate large-step hook would have to be declared in the base class and implemented by the subclasses, and it would need its own rules for clamping. Repeating stepUp or stepDown keeps those rules where they are. It also works for both kinds of field, because a page is defined as ten arrow steps and not as a fixed amount.

The results have to be combined with care, since EntryStep carries handled, beep and notify. If the first step is not handled, as in a read-only field, the loop does not run and the key goes to QLineEdit::keyPressEvent just as an unhandled arrow does. The loop stops as soon as a step beeps, so a page that reaches the limit yields one beep. The notify flag is accumulated, because an early step may change the value while the last one only hits the limit. The code after the loop still sees a single r, so the owner should get at most one notification per press. One visible consequence is that a parent widget which reacts to the page keys probably no longer receives them while a writable field has the focus.

With a whole-number field at 20, a step of 1 and a maximum of 100, Page Up leaves 20 today and should give 30 afterwards. From 95 it should stop at 100 with one beep, assuming the step clamps there. Tests should pin both cases, the single change signal, and that an arrow key still takes one step. They should also check that a read-only field keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of numeric entry fields on top of QLineEdit, leaving the value
  * itself to subclasses through pure virtual hooks. Typed characters are filtered to the printable
- * ASCII the subclass allows, and the arrow keys step the value. Leaving the field commits the text
+ * ASCII the subclass allows. The arrow keys step the value, and Page Up and Page Down take ten
+ * such steps at once. Leaving the field commits the text
  * through commitText and rewrites it with showValue; it then beeps, reports or posts a change as
  * the returned EntryCommit says. Refusal reasons go to one hook shared by every field, and the
  * tooltip and the messages are built from the label, unit, range and format note.
@@ -179,8 +180,20 @@
 void TEntryEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const EntryStep r = event->key() == Qt::Key_Up ? stepUp() : stepDown();
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        constexpr int kPageSteps = 10;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        EntryStep r = up ? stepUp() : stepDown();
+        // A page ends early at the limit of the range, so it beeps at most once, and its steps
+        // are announced together as one change.
+        for (int i = 1; page && i < kPageSteps && r.handled && !r.beep; ++i) {
+            const EntryStep next = up ? stepUp() : stepDown();
+            r.beep = next.beep;
+            r.notify = r.notify || next.notify;
+        }
         // Steps the subclass does not handle fall through to QLineEdit's default handling.
         if (!r.handled) {
             QLineEdit::keyPressEvent(event);
